The DXF writer's tests check single values only: integers, handles, reals, whole texts and plain ASCII. They never write a point, a part of a longer text, or a group from the drawing's data. A wrong coordinate code, a z value in a planar point, a text part encoded without regard to what follows it, or a group written as the wrong type would therefore go unnoticed, although each of these would damage a drawing file. Please cover points with and without z, text parts, and groups holding each type of value. The existing checks should stay as they are.

DxfOutput declares more ways to write a value than the tests use. Next to `real`, `text` and `ascii` it has `point`, a second `text` overload that takes `begin` and `end`, and `group`, which accepts any of the drawing's data. The opening comment of the test promises a comparison with the plain formatting of each kind of value, but it names only codes, integers, handles and text. Points, text parts and groups are the gap.

The three are worth covering because each makes a decision of its own. `point` derives two further codes from the one it is given and drops z when `planar` is set. The ranged `text` has to look beyond `end` to encode correctly. `group` has to choose the right form from the type held in the variant. A mistake in any of these can still give well-formed lines, so it would be easy to miss by reading the output.

For points I want a small function beside `plainCode` that builds the expected lines from `plainCode` and `DxfOutput::formatReal`. This matches how the present loop treats reals: its comment says the expected text comes from `formatReal`, so that the loop checks the writing path and not the number formatting. The rule for the codes is then stated once in the test, independently of the writer: x under the code itself, y under the code plus 10, and z under the code plus 20 unless the point is planar.

Take the point (1.0, -2.5, 3.0) under code 10. The present lines give no result for it, because the neighbouring loop passes one double at a time to `out.real(10, value)`. The new lines expect 1.0 under 10, -2.5 under 20 and 3.0 under 30, and for the planar form the same without the last pair. I use codes 10, 11 and 210, so that the offsets are checked from more than one base and in both two-digit and three-digit codes. The coordinates within each point differ, so a swapped pair changes the output. One point has -0.0 as its z, which ties in with the existing check that `formatReal(-0.0)` gives "0.0".

For text parts the obvious expectation would be `encodeDxfText` applied to a substring, but that would be wrong. The header of the text functions says that a caret or backslash before `end` looks at what follows it in the whole text. A substring loses that information. The ranged `appendDxfText` is documented with exactly the meaning that the ranged `text` promises, so I compare against it and pass the same whole text, `begin` and `end` to both.

The sample text has to contain the difficult positions. It holds a non-ASCII character, a caret followed by J, a backslash followed by U+0041, and a tab. In it the caret is at index 5 and the J at index 6, so the part from 5 to 6 is the caret alone. By the documented rule that caret is written as "^ ", because the J after it would otherwise make it read as a line feed. A writer that cut the string first would see a caret at the end of its text and could encode it differently. The present loop calls `out.text(8, text)` with whole values and cannot reach this case. The text is short, so I can go through each start position and each end from there on, empty parts included, instead of choosing a few cuts by hand.

For groups I prefer a separate test with literal expected output. There are five alternatives in `GroupValue`, so one group for each fits in a few lines, and literals show directly which form each type takes. A string gives "Label", a real gives 2.5, an integer gives -3, and a `HandleRef` of 0x2F gives 2F, since handles are upper-case hexadecimal without leading zeros. The point is written twice, once with the default and once with `planar` set, because `group` has to pass that argument on.

I leave out what happens when `planar` is set for a group that is not a point. The declaration suggests that it makes no difference, but it does not say so, and a test should not settle that by guesswork. I also keep to ordinary codes such as 1, 40, 70 and 340, where the type of the value and the meaning of the code agree.

Points and text parts belong in the existing comparison, because they then share its stream and its expected string with the other values. The group test needs its writer in an inner scope, since the destructor hands over what is still held and the string is compared afterwards. The opening comment should mention points as well, and `Group.h` should be included directly now that the test names its types. Nothing in the writer has to change, and the existing expectations stay.

@@ -1,6 +1,7 @@
 // The group lines the writer makes, against the plain formatting each kind
 // of value had: the code as "%3d", integers in decimal, handles as
-// handleText gives them, text as encodeDxfText encodes it.
+// handleText gives them, text as encodeDxfText encodes it, points as one
+// real for each coordinate.
 #include "drawing/DxfOutput.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "drawing/DxfText.h"
+#include "drawing/Group.h"
 
 namespace tz::cad {
 namespace {
@@ -21,6 +23,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%3d", code);
     return std::string(buffer) + "\r\n";
+}
+
+// x stands under the code itself, y under the code plus 10 and z under the code plus 20; a planar
+// point has no z.
+std::string plainPoint(int code, const Point3& point, bool planar) {
+    std::string lines = plainCode(code) + DxfOutput::formatReal(point.x) + "\r\n";
+    lines += plainCode(code + 10) + DxfOutput::formatReal(point.y) + "\r\n";
+    if (!planar) {
+        lines += plainCode(code + 20) + DxfOutput::formatReal(point.z) + "\r\n";
+    }
+    return lines;
 }
 
 TEST(DxfOutput, EveryKindOfValueAsItsPlainFormatting) {
@@ -53,12 +66,33 @@
             // path, not the number formatting.
             expected += plainCode(10) + DxfOutput::formatReal(value) + "\r\n";
         }
+        // The coordinates within each point differ, so a swapped pair shows.
+        const Point3 points[] = {{1.0, -2.5, 3.0}, {500123.456789, 6712345.5, -0.0}, {0.0, 1e-300, 1e300}};
+        for (const Point3& point : points) {
+            for (int code : {10, 11, 210}) {
+                out.point(code, point);
+                expected += plainPoint(code, point, false);
+                out.point(code, point, true);
+                expected += plainPoint(code, point, true);
+            }
+        }
         // The texts cover the empty string, a non-ASCII character, a caret, a tab and a very long
         // value, all expected exactly as encodeDxfText encodes them.
         const std::wstring texts[] = {L"", L"0", L"TZ_Contours", L"Caf\u00e9 ^J\tx", std::wstring(100000, L'A')};
         for (const std::wstring& text : texts) {
             out.text(8, text);
             expected += plainCode(8) + encodeDxfText(text) + "\r\n";
+        }
+        // Parts are encoded as they are within the whole text, also where a part ends between a
+        // caret or backslash and the character after it.
+        const std::wstring whole = L"Caf\u00e9 ^J\\U+0041\tx";
+        for (size_t begin = 0; begin < whole.size(); ++begin) {
+            for (size_t end = begin; end <= whole.size(); ++end) {
+                out.text(1, whole, begin, end);
+                expected += plainCode(1);
+                appendDxfText(expected, whole, begin, end);
+                expected += "\r\n";
+            }
         }
         // Lines beyond the first block reach the stream too.
         for (int k = 0; k < 20000; ++k) {
@@ -73,6 +107,26 @@
     EXPECT_EQ(DxfOutput::formatReal(0.1), "0.1");
 }
 
+TEST(DxfOutput, GroupIsWrittenAsTheTypeItHolds) {
+    std::ostringstream written;
+    {
+        DxfOutput out(written);
+        out.group(stringGroup(1, L"Label"));
+        out.group(realGroup(40, 2.5));
+        out.group(intGroup(70, -3));
+        out.group(Group{340, HandleRef{0x2F}});
+        out.group(pointGroup(10, {1.0, -2.5, 3.0}));
+        out.group(pointGroup(10, {1.0, -2.5, 3.0}), true);
+    }
+    EXPECT_EQ(written.str(),
+              "  1\r\nLabel\r\n"
+              " 40\r\n2.5\r\n"
+              " 70\r\n-3\r\n"
+              "340\r\n2F\r\n"
+              " 10\r\n1.0\r\n 20\r\n-2.5\r\n 30\r\n3.0\r\n"
+              " 10\r\n1.0\r\n 20\r\n-2.5\r\n");
+}
+
 TEST(DxfOutput, FlushHandsOverWhatIsHeld) {
     std::ostringstream written;
     DxfOutput out(written);
